The test fixture for the detail area's views borrows XDG_STATE_HOME. When the variable was not set before a test, the fixture leaves it behind as an empty string, so whatever runs later in the same process gets a different environment from the one it started with. After a test, the variable should be unset again if it was unset, and hold its former value if it had one. A test should check both cases.

ViewsFixture reads XDG_STATE_HOME into savedStateHome with qgetenv while its members are initialized, and its destructor writes that value back with qputenv once the window and the scanner are gone. This is right when the variable had a value. When it was not set, qgetenv returns an empty QByteArray, and qputenv then defines the variable with an empty value. The saved QByteArray does not reliably say whether the variable existed, and the destructor never asks.

Suppose the process starts with no XDG_STATE_HOME. Under the present lines savedStateHome is empty, and after the first fixture is destroyed qEnvironmentVariableIsSet("XDG_STATE_HOME") returns true with "" as the value. With the new lines the saved state is std::nullopt, the destructor calls qunsetenv, and the same query returns false. If the variable starts as "/nonexistent/state", both versions put that text back. The XDG convention treats an empty value like a missing one, so the leftover is probably harmless to code that follows it. Code that only asks whether the variable is set would still take another path, and a test's outcome could then depend on what ran before it.

I save a std::optional<QByteArray>, so that "not set" is a state of its own. Checking savedStateHome.isNull() in the destructor would be shorter, but it relies on qgetenv returning a null array for a missing variable and a non-null one for an empty variable. Qt provides qEnvironmentVariableIsSet for exactly that question, so I use it. A separate bool beside the QByteArray would also work, but then two members would have to be kept in agreement. A variable that is set but empty keeps its present treatment, because the optional then holds an empty array and qputenv writes it back.

Reading and restoring become two static functions of the fixture, stateHome and setStateHome, because the new test needs the same two operations to prepare the variable and to clean up after itself. The moment of reading stays as it is: the member initializer still runs before the constructor's body, which is where the variable gets overwritten. The restore still comes after both resets, so the scanner never outlives the folder setting it was built under.

The test goes through two starting states, a missing variable and one with a value. For each, it builds a fixture in an inner scope and checks that the variable points at the fixture's own state folder, so the later comparison cannot pass merely because nothing was changed. After the scope ends, it compares the variable with the starting state. The missing case is the one that fails with the present destructor, and the other guards against a fix that always unsets. The test records the real value first and restores it at the end. It uses EXPECT throughout, so a failed check does not skip that last step.

@@ -46,7 +46,7 @@
     QString root = folder + QStringLiteral("/files");
     // Read while the members are initialized, so before the constructor's body overwrites the
     // variable.
-    QByteArray savedStateHome = qgetenv("XDG_STATE_HOME");
+    std::optional<QByteArray> savedStateHome = stateHome();
     std::unique_ptr<Scanner> scanner;
     std::unique_ptr<QWidget> window;
     AlertHost* alerts = nullptr;
@@ -88,7 +88,24 @@
         // destruction, they would outlive that line.
         window.reset();
         scanner.reset();
-        qputenv("XDG_STATE_HOME", savedStateHome);
+        setStateHome(savedStateHome);
+    }
+
+    // The variable's value, or nothing when it is not set. qgetenv() alone gives an empty text for both
+    // a missing and an empty variable.
+    static std::optional<QByteArray> stateHome()
+    {
+        if (!qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+            return std::nullopt;
+        return qgetenv("XDG_STATE_HOME");
+    }
+    // Sets the variable, or removes it when there is no value.
+    static void setStateHome(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("XDG_STATE_HOME", *value);
+        else
+            qunsetenv("XDG_STATE_HOME");
     }
 
     QString path(const QString& relative) const { return root + QLatin1Char('/') + relative; }
@@ -160,6 +177,24 @@
 };
 
 } // namespace
+
+// A variable that was missing before a test is missing after it, not left behind empty.
+TEST(PanelViews, TheFixturePutsTheStateVariableBackAsItWas)
+{
+    const std::optional<QByteArray> before = ViewsFixture::stateHome();
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArrayLiteral("/nonexistent/state")};
+    for (const std::optional<QByteArray>& value : cases) {
+        SCOPED_TRACE(value ? "set" : "not set");
+        ViewsFixture::setStateHome(value);
+        {
+            ViewsFixture f;
+            EXPECT_EQ(ViewsFixture::stateHome(),
+                      std::optional<QByteArray>(QFile::encodeName(f.folder + QStringLiteral("/state"))));
+        }
+        EXPECT_EQ(ViewsFixture::stateHome(), value);
+    }
+    ViewsFixture::setStateHome(before);
+}
 
 // While a word waits for the dictionary's search, its box says so and cannot be ticked; when its suggestions
 // come, the fix of several words is made again with them, the keyboard still where it was, and the word
